When a check in the input concern tests fails, the output often does not say what went wrong. A refused command prints the reply but not the command that caused it. Pointer positions that differ show up as raw bytes, and a wrong number of observed events shows only the count. The click sent while cursor requests are failing does not even print its reply. Failures should name the refused command, give both positions as coordinates and list the observed events, so the cause can be read from the output. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. The helper post sends a command through inputRequestFor and World::admin, then expects a "result" in the reply. If that expectation fails, the message holds only reply.dump(). The reported line is the one inside post, which is the same for every caller, so neither the location nor the text says which command was refused.

The pointer checks have a different problem. They compare two Point values with EXPECT_EQ, and Point is a plain struct of two doubles whose header declares no stream operator. GoogleTest then falls back to dumping the object's bytes. Suppose the pointer is read as (30, 8) where (30, 40) is expected. On a little-endian machine the expected side prints as a 16-byte object ending in 44-40, and the other side as one ending in 20-40. Someone has to decode doubles by hand to learn that only y is wrong. With the new check the same failure reads "at (30, 8), expected (30, 40)".

For post, I collect the word and its arguments in a named vector instead of inside the lambda, because the failure message needs them too. The request passed to World::admin is built from the same words in the same order. If the move to 7, 8 were refused, the message today would be the bare reply. Afterwards it starts with input { "move", "7", "8" }: and the reply follows. A malformed line still throws from inputRequestFor before there is any reply, so this message covers refused requests only, and the comment above post keeps that distinction.

For the positions, the obvious alternative is to teach GoogleTest to print Point with a PrintTo overload. It would have to live in the platform namespace to be found, and Point is shared by the display, event and cursor headers. Another test file may define the same overload, or print Point without it, and both would be a problem inside one test binary. I would have to check the other tests first, so a local function that returns an AssertionResult is the safer choice. It uses the same operator== as EXPECT_EQ does, so it accepts and rejects exactly the same values.

I also prefer an AssertionResult to a helper that contains the expectation itself. With EXPECT_TRUE at the call site, the reported line is still the one in the test, which matters in the pointer test because it reads the position four times in a row after different steps. The position is read once per check, and the message is built from that same value. Appending a second pointerLocation() call to the message would be shorter, but it could report a different position from the one that was compared.

The click sent while the cursor fault is active goes directly through world.admin, and its ASSERT_TRUE prints no reply at all. That is the check where the reply matters most, since a refusal there probably means the fault matched more than it should. I keep the reply in a local and append its dump. The request and the condition stay the same, and the assertion is still fatal, so the read that expects (50, 60) is not reached after a refusal.

In the observer test, a wrong count today reports only the number it got and the 3 it wanted. If the key-up were missing, the output would say 2 and leave open which event was lost. A scoped trace placed before the count check lists every observed event as JSON, using toJson from the input concern's header. It also covers the checks on observed[1] that follow, so a wrong key code or modifier appears beside the whole sequence. The list is built on passing runs too, which costs nothing noticeable for three events.

No new test case is needed, because the existing checks already pin the behaviour and their expected values do not change. The thing to verify is that all of them still pass and that a passing run prints nothing extra. The new messages can be checked by temporarily changing an expected coordinate or the expected count and reading the output.

@@ -24,15 +24,29 @@
 // Takes the same path as a typed command line: the word and its arguments are parsed, then sent as
 // an admin request. The parsed request is dereferenced unchecked, which holds because "input" is
 // the word the parser handles. A malformed line throws here, while a refused request is recorded
-// as a test failure and its reply still returned.
+// as a test failure and its reply still returned. The failure names the command, since its line
+// number is the one below for every caller.
 Json post(World& world, const std::string& word, const std::vector<std::string>& arguments) {
-    Json reply = world.admin(*inputRequestFor("input", [&] {
-        std::vector<std::string> all{word};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return all;
-    }()));
-    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+    std::vector<std::string> words{word};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    Json reply = world.admin(*inputRequestFor("input", words));
+    EXPECT_TRUE(reply.contains("result")) << "input " << ::testing::PrintToString(words) << ": " << reply.dump();
     return reply;
+}
+
+// Compares as EXPECT_EQ would, but a failure gives the coordinates. Point has no printer, so
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult pointIs(const Point& actual, const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The events in order, one line of JSON each, for failure messages.
+std::string listed(const std::vector<InputEvent>& events) {
+    std::string lines = std::to_string(events.size()) + " observed:";
+    for (const auto& e : events) lines += "\n  " + toJson(e).dump();
+    return lines;
 }
 
 // Members are destroyed in reverse order, so the fixture lets go of its client before the world,
@@ -109,21 +123,22 @@
     EXPECT_EQ(monitors().secondsSinceLastEventType(EventType::scrollWheel).count(), 3.5);
     EXPECT_EQ(monitors().secondsSinceLastEventType(EventType::leftMouseDragged).count(), 1.5);
     EXPECT_EQ(monitors().secondsSinceLastEventType(EventType::keyDown).count(), 1008.5);
-    EXPECT_EQ(system.get<CursorServices>().pointerLocation(), (Point{30, 40})) << "the mouse moved the pointer";
+    EXPECT_TRUE(pointIs(system.get<CursorServices>().pointerLocation(), {30, 40})) << "the mouse moved the pointer";
 }
 
 TEST_F(InputConcern, ThePointerIsReadFromTheSharedPageWithoutARequest) {
     auto& cursor = system.get<CursorServices>();
     post(world, "move", {"7", "8"});
-    EXPECT_EQ(cursor.pointerLocation(), (Point{7, 8}));  // the first read fetches the page
+    EXPECT_TRUE(pointIs(cursor.pointerLocation(), {7, 8}));  // the first read fetches the page
     // With the server's answers failing, what the page shows still follows
     // every move, click and warp.
     world.addFault({"cursor.*", 1001, {}, -1});
     post(world, "move", {"30", "40"});
-    EXPECT_EQ(cursor.pointerLocation(), (Point{30, 40}));
+    EXPECT_TRUE(pointIs(cursor.pointerLocation(), {30, 40}));
     // The fault covers only operations matching "cursor.*", so the admin click is still answered.
-    ASSERT_TRUE(world.admin(*inputRequestFor("input", {"click", "50", "60"})).contains("result"));
-    EXPECT_EQ(cursor.pointerLocation(), (Point{50, 60}));
+    const Json reply = world.admin(*inputRequestFor("input", {"click", "50", "60"}));
+    ASSERT_TRUE(reply.contains("result")) << "click under the cursor fault: " << reply.dump();
+    EXPECT_TRUE(pointIs(cursor.pointerLocation(), {50, 60}));
     // A warp is itself a request to the server, so the fault has to be lifted for it to return 0.
     // It is put back before the read, so that the new position must come from the page.
     world.clearFaults();
@@ -132,7 +147,7 @@
     const double mainHeight = system.get<Screens>().screens().front().frame.size.height;
     // Warping takes y downwards from the top, but pointerLocation counts upwards from the bottom,
     // so 6 becomes the height minus 6.
-    EXPECT_EQ(cursor.pointerLocation(), (Point{5, mainHeight - 6}));
+    EXPECT_TRUE(pointIs(cursor.pointerLocation(), {5, mainHeight - 6}));
 }
 
 TEST_F(InputConcern, ObserversSeeEveryEventWithTheKeyAtThePointer) {
@@ -143,11 +158,13 @@
     post(world, "move", {"7", "8"});
     post(world, "key", {"12", "--modifiers", "256"});
     // One event for the move and two for the key, down then up, so index 1 is the key-down.
+    // The trace shows the whole sequence with a failure of any check below.
+    SCOPED_TRACE(listed(observed));
     ASSERT_EQ(observed.size(), 3u);
     EXPECT_EQ(observed[1].type, EventType::keyDown);
     EXPECT_EQ(observed[1].keyCode, 12);
     EXPECT_EQ(observed[1].modifierFlags, 256u);
-    EXPECT_EQ(observed[1].location, (Point{7, 8}));
+    EXPECT_TRUE(pointIs(observed[1].location, {7, 8}));
 }
 
 // The lines cover missing words and values, a key code that is too large, an unknown button, an
